Daemon answers sent with `Transfer-Encoding: chunked` currently lose their body. The client looks only at `Content-Length`, so without that header it stops reading once the head is in and passes an empty body on. If both headers are present, the raw chunk framing ends up in the body.

The client speaks HTTP/1.1, so it should read a chunked answer to its last chunk and return the joined data, with chunked taking precedence over a stated length. If the stream ends early, the data received so far is kept. Broken framing counts as an unreadable answer. Answers that are not chunked must read as they do today.

The request line in `roundTrip` says HTTP/1.1, and a server that answers an HTTP/1.1 client may send its body in chunks whenever it does not know the size in advance. The reading side here has no notion of that. `contentLength` is the only source for the size of a body, and both `expectedTotal` and `parse` rely on it alone.

The effect is worse than a clean failure. Without a `Content-Length`, `expectedTotal` returns `buffer.size()` as soon as the blank line is found, so the loop in `roundTrip` breaks at that point. `parse` then takes a length of 0 and returns an empty body, even when the chunks are already in the buffer. A 200 with perfectly good JSON therefore reaches the route method as an empty string. A route that decodes JSON fails on it, and an error answer loses its code and detail.

Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`. It is 15 + 2 + 26 = 43 bytes long, or 47 with the blank line. The body on the wire is `5`, a line break, `hello`, a line break, `0` and two line breaks, which is 15 bytes. With only the head received, `expectedTotal` gives 47 today and reading stops. With all 62 bytes received, `parse` gives status 200 and an empty body. After the change, `expectedTotal` gives nothing at 47 bytes and 62 at the end, and `parse` gives `hello`.

If the same answer also carries `Content-Length: 5`, the present lines cut the first five bytes after the head, so the body becomes `5`, a line break and `he`. HTTP says the transfer encoding decides in that case, so the chunked check has to come before the length is consulted, in both functions. The body is then `hello` as well.

I want `expectedTotal` and `parse` to agree on the framing, because a disagreement would stop the read too early or judge the wrong bytes. They already duplicate the search for the blank line, the UTF-8 check and the line splitting. I move those steps into one `readHead`, which returns the lines and the size of the head including the blank line. A head that is not UTF-8 still becomes empty text with a single line, so it still ends in the unreadable status line error.

The header search inside `contentLength` is what I need for `Transfer-Encoding` too. I lift it out as `headerValue`, with the comparison ignoring case in a small helper. `contentLength` keeps its rules: the first header of that name counts, a value that does not read or is negative gives 0, and a missing header gives nothing. `isChunked` accepts the value `chunked` by itself in any letter case. A combination such as a compression followed by `chunked` is not claimed, since this code could not undo the compression and would pass compressed bytes off as text.

The chunk walk itself is one function, `readChunked`, with three outcomes: partial, complete and malformed. It returns views of the data pieces instead of a joined string. `expectedTotal` runs again after every read and needs only the outcome and the byte count, so copying the whole body each time would be wasteful. `parse` runs once and does the joining. Walking the sizes again from the start costs little, because the walk jumps over the data.

I considered a stateful decoder fed from the loop in `roundTrip`. It would avoid the repeated walk, but `parse` and `expectedTotal` are public static functions that take a plain buffer, and the tests use that shape. `app/connect/daemon_control.cpp` calls `expectedTotal` on its own buffer too. Keeping both functions pure means the loop needs no new code, and that caller learns the framing without changing. It presumably treats an empty result as a reason to read on, as `roundTrip` does, but that should be checked.

Another option is to stop caring about sizes and read until the peer closes, since the request sends `Connection: close`. That would make every call depend on the daemon closing promptly, and the chunk framing would still have to be removed afterwards. It would also change the timing of answers that work today, so I reject it.

A stream that ends inside the chunks needs a decision. For a `Content-Length` body, the present rule keeps a shorter body as received, and I follow that rule here: with `5`, a line break and `hel` followed by the end of the stream, `parse` gives `hel`. That is harmless for JSON objects and lists, since a cut one does not decode. If only the final zero chunk is lost, the data is whole and stays usable. A peer that stays silent is different, because the read then runs into the existing deadline and gives badResponse.

Broken framing is another matter. A size line such as `zz` cannot be read as hexadecimal, and a chunk whose data is not followed by a line break leaves no way to find the next size. In both cases `expectedTotal` returns `buffer.size()`, so the loop stops at once instead of waiting for the deadline, and `parse` returns a badResponse with the text `unreadable chunked body`. `send` turns that into offline, like any other exchange it cannot read.

The size line has details of its own. It may carry an extension after a semicolon, which is cut off before the number is read. `from_chars` into an unsigned `size_t` with base 16 refuses a minus sign, an empty text and a value that is too large. A huge but valid size is compared with the bytes at hand before it is added to the offset, so the addition cannot wrap. After the zero chunk there may be trailer lines, and the answer is complete only at the empty line that ends them.

Callers will notice one difference in `health`. Today a chunked 2xx counts as soon as its head has arrived. Afterwards `health` waits for the last chunk, and it gives false if the framing is broken or the deadline passes first. That is already how a body with a stated length behaves when the deadline passes, so I accept it and correct the comment there. The comments on `expectedTotal` and `send` and in the read loop need the same care. The header's comment on `expectedTotal` speaks only of an incomplete head, so it deserves a follow-up of its own.

Tests should pin the 62-byte example through both functions, including nothing from `expectedTotal` for each shorter prefix. They should also cover two chunks joined in order, a size in hexadecimal letters such as `a` for ten bytes, an extension, a trailer line, and `Transfer-Encoding` alongside `Content-Length`. The cut stream should give the partial data, and `zz` should give the badResponse text. A case with neither header should still give an empty body, because that rule stays. One round trip through `refreshIndex` with a peer that sends its chunks in separate writes would show that the loop really waits.

@@ -1,7 +1,8 @@
 /*
  * Talks to the control daemon with one HTTP/1.1 connection per request. `roundTrip` opens the
  * socket, checks the listener where that is turned on, writes the request with the token, reads
- * until `expectedTotal` is reached or the stream ends, and hands the buffer to `parse`;
+ * until `expectedTotal` is reached or the stream ends, and hands the buffer to `parse`; both take
+ * the extent of the body from the chunks of a chunked answer, else from its Content-Length;
  * `statusError` turns refused statuses into typed errors. The adoption routes and `health` call
  * `roundTrip` directly, while the other routes go through `send`, which reports an unreadable
  * exchange as offline. Route methods decode the body after that step, so a failure mapped by
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,22 @@
     }
 }
 
+// The head of an answer as both `expectedTotal` and `parse` read it.
+struct Head {
+    std::vector<std::string_view> lines;  // the status line first; views into the buffer
+    size_t size = 0;                      // bytes up to the body, the blank line included
+};
+
+// Nothing while the blank line has not arrived. A head that is not UTF-8 is treated as empty: it
+// then has a single line without a status, which `parse` reports as unreadable.
+std::optional<Head> readHead(std::string_view buffer) {
+    const size_t end = buffer.find(kBlankLine);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view text = buffer.substr(0, end);
+    if (!isUtf8(text)) text = {};
+    return Head{splitLines(text), end + kBlankLine.size()};
+}
+
 // Returns a view into the same characters; text made of white space alone gives an empty view.
 std::string_view trim(std::string_view s) {
     const auto ws = [](char c) {
@@ -105,22 +124,107 @@
     return v;
 }
 
-// The Content-Length of the header lines (the status line excluded): the first header so named,
-// its value read as a decimal integer, 0 when it does not read or is negative. Nothing when no
+// HTTP header names and the names of transfer codings ignore case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // The cast keeps negative char values away from `tolower`, where they are undefined.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of the first header so named (the status line excluded), or nothing when no
 // header names it.
-std::optional<size_t> contentLength(const std::vector<std::string_view>& lines) {
+std::optional<std::string_view> headerValue(const std::vector<std::string_view>& lines,
+                                            std::string_view name) {
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
-        std::string name(lines[i].substr(0, colon));
-        // HTTP header names ignore case, so the name is folded before the comparison. The cast
-        // keeps negative char values away from `tolower`, where they are undefined.
-        for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "content-length") continue;
-        const auto v = parseDecimal(trim(lines[i].substr(colon + 1)));
-        return v && *v > 0 ? size_t(*v) : 0;
+        if (sameIgnoringCase(lines[i].substr(0, colon), name))
+            return trim(lines[i].substr(colon + 1));
     }
     return std::nullopt;
+}
+
+// The Content-Length read as a decimal integer, 0 when it does not read or is negative. Nothing
+// when no header names it.
+std::optional<size_t> contentLength(const std::vector<std::string_view>& lines) {
+    const auto text = headerValue(lines, "content-length");
+    if (!text) return std::nullopt;
+    const auto v = parseDecimal(*text);
+    return v && *v > 0 ? size_t(*v) : 0;
+}
+
+// Whether the body comes in chunks. Only "chunked" by itself counts: a compression named before it
+// could not be undone here.
+bool isChunked(const std::vector<std::string_view>& lines) {
+    const auto coding = headerValue(lines, "transfer-encoding");
+    return coding && sameIgnoringCase(*coding, "chunked");
+}
+
+// The size that opens a chunk, in hexadecimal: "1a" gives 26, and so does "1a;name=value", whose
+// extension is ignored. A sign, foreign characters, an empty text or a value too large for size_t
+// give nothing.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    size_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
+// What the bytes after the head hold when they come in chunks.
+struct ChunkedBody {
+    enum class State {
+        partial,    // sound so far, but the end has not arrived
+        complete,   // read up to the empty line that ends the answer
+        malformed,  // a size that does not read, or data not followed by a line break
+    };
+    State state = State::partial;
+    // The data without its framing, as views into the text given; a cut chunk gives what is there.
+    std::vector<std::string_view> pieces;
+    // Bytes of the whole body with its framing; set only when complete.
+    size_t wireSize = 0;
+};
+
+// Copies no data, so it may run again after every read. "5\r\nhello\r\n0\r\n\r\n" gives the one
+// piece "hello" and a wire size of 15.
+ChunkedBody readChunked(std::string_view wire) {
+    ChunkedBody body;
+    size_t at = 0;
+    for (;;) {
+        const size_t eol = wire.find(kCrlf, at);
+        if (eol == std::string_view::npos) return body;
+        const auto size = parseChunkSize(wire.substr(at, eol - at));
+        if (!size) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = eol + kCrlf.size();
+        if (*size == 0) break;
+        const std::string_view rest = wire.substr(at);
+        body.pieces.push_back(rest.substr(0, *size));
+        // Tested before the size is added to `at`, so a huge size cannot wrap the sum.
+        if (rest.size() < *size) return body;
+        // The line break after the data may itself have arrived only in part.
+        const std::string_view after = rest.substr(*size, kCrlf.size());
+        if (after != kCrlf.substr(0, after.size())) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        if (after.size() < kCrlf.size()) return body;
+        at += *size + kCrlf.size();
+    }
+    // Trailer lines may follow the chunk of size 0; they are skipped up to the empty line.
+    for (;;) {
+        const size_t eol = wire.find(kCrlf, at);
+        if (eol == std::string_view::npos) return body;
+        const bool last = eol == at;
+        at = eol + kCrlf.size();
+        if (last) break;
+    }
+    body.state = ChunkedBody::State::complete;
+    body.wireSize = at;
+    return body;
 }
 
 // A path segment that is sent as it stands may still not break the request line: bytes that
@@ -277,34 +381,33 @@
     return bound;
 }
 
-// The size at which `roundTrip` may stop reading, or nothing while the head is incomplete. For
-// "HTTP/1.1 200 OK" and "Content-Length: 5" the head is 15 + 2 + 17 = 34 bytes, so the total is 34
-// + 4 + 5 = 43.
+// The size at which `roundTrip` may stop reading, or nothing while the head, or the last chunk of
+// a chunked body, is still to come. For "HTTP/1.1 200 OK" and "Content-Length: 5" the head is 15 +
+// 2 + 17 = 34 bytes, so the total is 34 + 4 + 5 = 43.
 std::optional<size_t> ControlClient::expectedTotal(std::string_view buffer) {
-    const size_t end = buffer.find(kBlankLine);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view head = buffer.substr(0, end);
-    // A head that is not UTF-8 is treated as empty. It then has a single line, so the reading
-    // stops with what has arrived, and `parse` reports an unreadable status line.
-    if (!isUtf8(head)) head = {};
-    const auto lines = splitLines(head);
-    if (lines.size() < 2) return buffer.size();
-    // Without a Content-Length the answer is complete as soon as its head is.
-    const auto length = contentLength(lines);
+    const auto head = readHead(buffer);
+    if (!head) return std::nullopt;
+    // Asked before the Content-Length, which does not count in a chunked answer.
+    if (isChunked(head->lines)) {
+        const ChunkedBody body = readChunked(buffer.substr(head->size));
+        if (body.state == ChunkedBody::State::partial) return std::nullopt;
+        // More bytes cannot mend broken framing: the reading stops and `parse` reports it.
+        if (body.state == ChunkedBody::State::malformed) return buffer.size();
+        return head->size + body.wireSize;
+    }
+    // With neither header the answer is complete as soon as its head is.
+    const auto length = contentLength(head->lines);
     if (!length) return buffer.size();
-    return end + kBlankLine.size() + *length;
+    return head->size + *length;
 }
 
 // Splits the buffer into status and body without judging the status, which is left to `roundTrip`.
 // In "HTTP/1.1 200 OK" the second word is the status; the protocol version and the reason text are
 // not checked.
 Result<ControlClient::HTTPResponse, ControlError> ControlClient::parse(std::string_view buffer) {
-    const size_t end = buffer.find(kBlankLine);
-    if (end == std::string_view::npos)
-        return Err{ControlError::badResponse("no HTTP head in the daemon's answer")};
-    std::string_view head = buffer.substr(0, end);
-    if (!isUtf8(head)) head = {};
-    const auto lines = splitLines(head);
+    const auto head = readHead(buffer);
+    if (!head) return Err{ControlError::badResponse("no HTTP head in the daemon's answer")};
+    const auto& lines = head->lines;
     if (lines.empty()) return Err{ControlError::badResponse("empty answer")};
 
     const std::string_view statusLine = lines[0];
@@ -320,12 +423,20 @@
     if (!status)
         return Err{ControlError::badResponse("unreadable status line " + std::string(statusLine))};
 
-    // Without a Content-Length the body is empty, even if bytes follow the head. Bytes beyond the
+    const std::string_view wire = buffer.substr(head->size);
+    if (isChunked(lines)) {
+        const ChunkedBody chunked = readChunked(wire);
+        if (chunked.state == ChunkedBody::State::malformed)
+            return Err{ControlError::badResponse("unreadable chunked body")};
+        // A body cut off by the end of the stream is kept as received, as below.
+        std::string body;
+        for (const std::string_view piece : chunked.pieces) body.append(piece);
+        return HTTPResponse{*status, std::move(body)};
+    }
+    // With neither header the body is empty, even if bytes follow the head. Bytes beyond the
     // length are cut off, and a shorter body is kept as received.
     const size_t length = contentLength(lines).value_or(0);
-    std::string_view body = buffer.substr(end + kBlankLine.size());
-    if (body.size() > length) body = body.substr(0, length);
-    return HTTPResponse{*status, std::string(body)};
+    return HTTPResponse{*status, std::string(wire.substr(0, length))};
 }
 
 // Encodes an id so that it stays one path segment: "a/b" becomes "a%2Fb", and "%" becomes "%25",
@@ -403,11 +514,12 @@
     for (;;) {
         auto chunk = handle.read(deadline);
         if (!chunk.ok()) return Err{ControlError::badResponse(chunk.error().text())};
-        // A successful read without a chunk ends the answer; `parse` then judges whatever has been
-        // collected.
+        // A successful read without bytes means the stream has ended; `parse` then judges whatever
+        // has been collected.
         if (!chunk.value()) break;
         buffer.append(chunk.value()->begin(), chunk.value()->end());
-        // Worked out again after each chunk, because the head itself may arrive in pieces.
+        // Worked out again after each read, because the head itself may arrive in pieces and the
+        // size of a chunked body is known only once its last chunk is here.
         const auto total = expectedTotal(buffer);
         if (total && buffer.size() >= *total) break;
     }
@@ -426,7 +538,8 @@
 }
 
 // Folds badResponse into offline, which covers a failed write or read and an answer that `parse`
-// cannot read. Errors made from a status, and foreignListener, keep their kind.
+// cannot read, be it the head or the framing of a chunked body. Errors made from a status, and
+// foreignListener, keep their kind.
 Result<ControlClient::HTTPResponse, ControlError> ControlClient::send(
     std::string_view method, std::string_view path, const OrderedJson* body,
     bool acceptRefusal) const {
@@ -445,8 +558,8 @@
     return e;
 }
 
-// Any 2xx counts and the body is ignored. A daemon that still answers 503, a closed port and a
-// foreign listener all give false.
+// Any 2xx counts, whatever its body says, but the answer must be readable and arrive in time. A
+// daemon that still answers 503, a closed port and a foreign listener all give false.
 bool ControlClient::health() const {
     auto r = roundTrip("GET", "health");
     return r.ok();
